An answer whose body comes from files on disk is always streamed from the first file's first byte, whatever position and length the HTTP library asks for. A request for part of a download therefore gets the wrong bytes, and too many of them. A file that grows or shrinks after the length is announced also shifts the bytes that follow. The dropMidBody fault never reads the files and cuts filler text instead. File-backed answers should deliver exactly the bytes asked for or stop short, and the fault should cut the real body when it is at least 128 KiB. Resumed and broken downloads cannot be tested faithfully otherwise.

When a route fills `answer.bodyFiles`, `handle` sums the file sizes, announces the total to `set_content_provider`, and supplies a callback that reads the files one after the other. The callback's first two parameters are the offset and the length that the library wants. The present lambda leaves both unnamed and never uses them. It keeps its place in a local `Reader`, which always begins with the first file and always tries to fill a 256 KiB buffer.

That works only while the library asks for the whole body, in order, from offset 0. The signature promises more: cpp-httplib uses the same callback to serve a Range request, and then the first call carries the start of the range. It counts the bytes that pass through the sink, but as far as I know it does not trim what the callback writes. So position and length are both the callback's responsibility, and at present it honours neither.

Take two files, the first of 300000 bytes and the second of 100000, and a call for 10 bytes at offset 350000. The present code opens the first file and writes its first 262144 bytes. The client wants 10 bytes from the second file and gets a flood from the first. With the new code, `send` finds the part that spans 300000 to 400000, seeks to 50000 within it, and reads 10 bytes.

The same blindness shows without any range when a file changes after it was measured. Suppose the files measure 1000 and 500 bytes, so 1500 is announced, and the first then grows to 1200. The present loop reads each file until `peek()` gives `EOF`, so it sends 1700 bytes, 200 more than announced. On a kept-alive connection the surplus would look like the start of the next answer.

Shrinking is worse, because it is quieter. If the first file drops from 1000 to 900 bytes, the present loop moves on to the second file at once, and that file's bytes land 100 positions too early. The answer does end short, but what arrived before the cut is already wrong. A client that resumes from what it has would keep the damage.

The `dropMidBody` fault has a related gap. It builds its payload from `answer.body`, which a route with file bodies normally leaves empty, so the size test against `kSmallest` fails and the payload becomes 131072 letters `x`. For the 400000-byte example, the client is told to expect 131072 bytes and receives 65536 of filler. The comment on the fault in the header promises the route's headers and half its body, so a test that resumes a broken download would be working from bytes that the route never offered.

All of these come from the files being treated as a stream with hidden progress instead of a run of bytes with addresses. I therefore replace `Reader` with a small class, `FileSequence`, that records where each file begins and ends within the whole body. Its `measure` takes the sizes once, and its `send` takes an offset and a length. The ordinary answer and the fault can then share it.

A cheaper fix would be to keep `Reader` and skip forward to the offset on the first call. That handles a single range, but several ranges in one request could ask for an earlier position later on, and the changed-file cases would stay as they are. Loading the files into `response.body` would leave the slicing to the library, but these bodies are streamed from disk precisely because they can be large. The transfer service spools its storage uploads to a directory, so downloads from it are probably made of those same files.

Inside `send`, the part is the first one whose `end` lies beyond the offset. The parts are contiguous and in order, so that part contains the offset, and an empty file is passed over without a special case. The read is limited by the length asked for, by what remains of the part, and by the buffer. The limit at the part's measured end is what keeps a grown file from pushing the next one along.

For a file that has shrunk, the read returns fewer bytes than wanted and those are sent. The next call asks for the position just after them, still inside the same part. The short read has left the stream in a failed state, so `seekg` does not recover it and `send` returns false. In the example the client receives 900 correct bytes and then a cut. A file removed before it is opened also ends in false, which agrees with the header's remark that a file gone by then cuts the answer short.

I seek on every call instead of tracking the stream's position. A seek costs little beside a read of up to 256 KiB, and it leaves no second record of progress that could disagree with the library's. The open stream is kept as long as the calls stay in the same part, so a sequential download still opens each file once, when it reaches it.

For the fault, the first call states everything that is wanted, so the cut is fixed there at the offset plus half the length. With the 400000-byte example that is 200000: one call sends 200000 real bytes, and the call at offset 200000 returns false. Taking half of what was asked for, and not half of the total, means that a range lying early in the body is cut too. File bodies below `kSmallest` keep the filler, as do files that cannot be measured, so the fault still sends at least 64 KiB when the whole body is requested.

Some things must not move. A route whose files cannot be measured still answers 404 with the text `gone` when no fault is played. The status also stays the route's own: I do not turn a 200 into a 206, because a route may choose its status deliberately, and what the library does with a Range header under a 200 probably depends on its version. `EOF` goes away with the old loop, and I expect it was the only use of `<cstdio>` here, so that include goes as well; the build will confirm it.

Tests should pin this down with two files of different contents. A route that answers 206 should return the right bytes for a range inside the second file and for one that crosses the boundary. A whole download should still hash to the two files joined. Under `dropMidBody`, the bytes received before the failure should be a prefix of the real body. Growth and shrinkage between measuring and sending are hard to time through a socket, so I would check those by reading the arithmetic in `send`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -125,6 +124,58 @@
   return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The files of an answer's body, read as one run of bytes from any position: the library asks for
+// a part of the body by its offset and length. The sizes are taken once, for the length that is
+// announced: bytes a file gains later are left out, and a file that has lost some (or is gone) ends
+// the answer there rather than letting the next file's bytes move up.
+class FileSequence {
+ public:
+  // None when the size of a file cannot be read.
+  static std::shared_ptr<FileSequence> measure(const std::vector<std::filesystem::path>& files) {
+    auto sequence = std::make_shared<FileSequence>();
+    for (const auto& file : files) {
+      std::error_code error;
+      const std::uint64_t size = std::filesystem::file_size(file, error);
+      if (error) return nullptr;
+      sequence->parts_.push_back(Part{file, sequence->size_, sequence->size_ + size});
+      sequence->size_ += size;
+    }
+    return sequence;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Sends the bytes from `offset` on: at most `length`, and no more than one file and one buffer
+  // hold. False when there are none to send or the sink takes no more.
+  bool send(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+    // The first part that ends past the offset holds it; empty files never do.
+    const auto part = std::ranges::find_if(parts_, [offset](const Part& each) { return offset < each.end; });
+    if (part == parts_.end()) return false;
+    if (open_ != &*part) {
+      current_ = std::ifstream(part->file, std::ios::binary);
+      open_ = &*part;
+    }
+    current_.seekg(static_cast<std::streamoff>(offset - part->begin));
+    if (!current_) return false;
+    const auto wanted = std::min<std::uint64_t>({length, part->end - offset, buffer_.size()});
+    current_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+    const auto count = current_.gcount();
+    return count > 0 && sink.write(buffer_.data(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  struct Part {
+    std::filesystem::path file;
+    std::uint64_t begin = 0;  // where the file's bytes start and end in the whole body
+    std::uint64_t end = 0;
+  };
+  std::vector<Part> parts_;
+  std::uint64_t size_ = 0;
+  const Part* open_ = nullptr;  // the part `current_` reads
+  std::ifstream current_;
+  std::vector<char> buffer_ = std::vector<char>(256 * 1024);
+};
+
 struct Route {
   std::string method;
   std::regex pattern;
@@ -355,11 +406,24 @@
     answer.body = "no route for " + snapshot.method + " " + snapshot.path;
     answer.contentType = "text/plain";
   }
+  std::shared_ptr<FileSequence> files;  // none too when a file of the answer is gone
+  if (!answer.bodyFiles.empty()) files = FileSequence::measure(answer.bodyFiles);
   response.status = answer.status;
   for (const auto& header : answer.headers) response.set_header(header.name, header.value);
 
   if (fault && fault->kind == Fault::Kind::dropMidBody) {
     constexpr std::size_t kSmallest = 128 * 1024;
+    if (files && files->size() >= kSmallest) {
+      response.set_content_provider(static_cast<std::size_t>(files->size()), answer.contentType,
+                                    [files, end = std::uint64_t{0}](std::size_t offset, std::size_t length,
+                                                                    httplib::DataSink& sink) mutable {
+                                      // The first call asks for all that is wanted: stop at its half.
+                                      if (end == 0) end = offset + length / 2;
+                                      if (offset >= end) return false;  // abort, as below
+                                      return files->send(offset, end - offset, sink);
+                                    });
+      return;
+    }
     auto payload = std::make_shared<std::string>(answer.body.size() >= kSmallest ? answer.body : std::string(kSmallest, 'x'));
     response.set_content_provider(payload->size(), answer.contentType,
                                   [payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -370,36 +434,14 @@
     return;
   }
   if (!answer.bodyFiles.empty()) {
-    std::uint64_t total = 0;
-    for (const auto& file : answer.bodyFiles) {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(file, error);
-      if (error) {
-        response.status = 404;
-        response.set_content("gone", "text/plain");
-        return;
-      }
-      total += size;
-    }
-    struct Reader {
-      std::vector<std::filesystem::path> files;
-      std::size_t next = 0;
-      std::ifstream current;
-      std::vector<char> buffer = std::vector<char>(256 * 1024);
-    };
-    auto reader = std::make_shared<Reader>();
-    reader->files = answer.bodyFiles;
-    response.set_content_provider(static_cast<std::size_t>(total), answer.contentType,
-                                  [reader](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    while (!reader->current.is_open() || reader->current.peek() == EOF) {
-                                      if (reader->next == reader->files.size()) return false;
-                                      reader->current = std::ifstream(reader->files[reader->next++], std::ios::binary);
-                                      if (!reader->current) return false;
-                                    }
-                                    reader->current.read(reader->buffer.data(),
-                                                         static_cast<std::streamsize>(reader->buffer.size()));
-                                    const auto count = reader->current.gcount();
-                                    return count > 0 && sink.write(reader->buffer.data(), static_cast<std::size_t>(count));
+    if (!files) {
+      response.status = 404;
+      response.set_content("gone", "text/plain");
+      return;
+    }
+    response.set_content_provider(static_cast<std::size_t>(files->size()), answer.contentType,
+                                  [files](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    return files->send(offset, length, sink);
                                   });
     return;
   }
